The three number-reading benchmarks report a rate for 4096 numbers per iteration even if reading fails partway, so a broken scanner looks fast. A failed read should show as a benchmark error, and BM_scan_number should time exactly 4096 reads, as BM_strtod does.

All three benchmarks pass `state.iterations() * kNumbers` to `SetItemsProcessed`, but none of them checks that `kNumbers` numbers were read. In `BM_scan_number` the `while` loop ends at the first result other than 1, whether that is the end of the text or a number the scanner rejects. `BM_sscanf_per_number` ignores the return value of `sscanf`, so a failed match passes an unset `v` to `DoNotOptimize`. In `BM_strtod` a failed conversion leaves `e` equal to `s`, and each later call then fails at the same spot.

Suppose `scan_number` returns 0 on the 101st number. Today the pass makes 101 calls, reads 100 numbers and is still credited with 4096, so the rate comes out roughly forty times too high. With the check, the benchmark ends with an error and reports no rate. When every number parses, the `while` loop makes a 4097th call, which sees only the space after the last number and returns `EOF`. That call is timed although it reads nothing, whereas `BM_strtod` makes exactly 4096 calls. A counted loop removes this small mismatch as well.

I could instead count the numbers read and pass that count to `SetItemsProcessed`. The rate would then be honest, but a scanner that stops early would still produce an ordinary-looking row, measured on different work from its neighbours. `SkipWithError` makes the failure plain. Inside a range-based loop over `state` it has to be followed by leaving the loop, so I return at once, which also skips `SetItemsProcessed`. The check adds little to the timed work: `BM_scan_number` already compares each result with 1, and the other two gain one comparison per number.

The comments on how the loops end have to follow the new behaviour. A trial should confirm that all three benchmarks still report rates on the normal samples, and that putting a non-number into the text turns each of them into an error.

@@ -51,9 +51,13 @@
     const char* s = line.c_str();
     double v;
     size_t n;
-    // Each pass adds the length scan_number consumed, moving s on to the next number; the loop
-    // stops at the first result other than 1.
-    while (scan_number(s, end, &v, &n) == 1) {
+    // Each pass adds the length scan_number consumed, moving s on to the next number; a result
+    // other than 1 before kNumbers are read is an error, as the rate would count unread numbers.
+    for (size_t i = 0; i < kNumbers; ++i) {
+      if (scan_number(s, end, &v, &n) != 1) {
+        state.SkipWithError("scan_number did not read a number");
+        return;
+      }
       // DoNotOptimize keeps the parse from being dropped as unused.
       benchmark::DoNotOptimize(v);
       s += n;
@@ -77,7 +81,10 @@
       int n;
       // %n stores the count of characters read, the same output scan_number gives through its
       // count argument.
-      sscanf(s.c_str(), "%lg%n", &v, &n);
+      if (sscanf(s.c_str(), "%lg%n", &v, &n) != 1) {
+        state.SkipWithError("sscanf did not read a number");
+        return;
+      }
       benchmark::DoNotOptimize(v);
     }
   }
@@ -89,10 +96,14 @@
   for (auto _ : state) {
     const char* s = line.c_str();
     // strtod skips leading white space itself, so the space after each number needs no handling;
-    // exactly kNumbers calls are made.
+    // exactly kNumbers calls are made, unless one reads no number and leaves e at s.
     for (size_t i = 0; i < kNumbers; ++i) {
       char* e;
       benchmark::DoNotOptimize(strtod(s, &e));
+      if (e == s) {
+        state.SkipWithError("strtod did not read a number");
+        return;
+      }
       s = e;
     }
   }
